The wait checks for the Windows clock measure one wait at a time, so they say nothing about several threads waiting on the same clock at once. A thread whose wait is cut short by another thread's shorter one would go unnoticed, and the protocols rely on these fixed waits. Please cover overlapping waits of different lengths on one shared clock, requiring each to last at least as long as asked.

The present check compares the counts of a single wait with the length asked: counts times 1000 against `ms` times `frequency`. Its values come from one thread, which finishes one wait before it measures the next. `Win32Clock::sleep` is documented as using a high-resolution waitable timer of the thread's own, followed by a spin over the last half millisecond. The words "of the thread's own" are a promise about concurrent use, and a sequential check cannot test it. A timer shared by all threads could pass just as well, because nobody would rearm it in the middle of a wait.

The failure I have in mind is simple. One thread arms a shared timer for 40 ms, then another rearms it for 1 ms, and both wake at the short deadline. At a frequency of 10000000, the present check asks a 3 ms wait for at least 30000 counts, and it gets them because nothing else touches the timer. In the new test the 40 ms wait needs 400000 counts. If it were released after about 1 ms it would show roughly 10000 counts, so the left side would be 10000000 against a required 400000000, and the check would fail.

I start four threads on one `Win32Clock`, with waits of 40, 1, 25 and 5 ms. The longest starts first, so the shorter ones normally begin while it is still waiting. I could add more values to the sequential loop instead, but no list of lengths makes two waits overlap there. Giving each thread its own clock object would also miss the point, since a timer kept in the object would then never be shared. The existing sequential test stays as it is, because it covers a different situation.

Each thread writes only to its own `Wait` element, and the vector does not grow after the threads start, so no lock is needed. The expectations run on the main thread after every `join`, which keeps the assertions out of the workers and lets `SCOPED_TRACE` name the wait that fell short. Inside a worker, the steady clock is read before the first counter reading and again after the last, so its interval encloses the counter's interval. Both measures must reach the requested length, as in the sequential test. The only other thing needed is the `<thread>` header.

I set no upper bound on any wait. A loaded machine can delay a thread for any length of time, so such a bound would make the test unreliable. The scheduler also does not strictly guarantee the overlap, but no expectation depends on it: without overlap the test is merely weaker, not wrong. The test also judges results, not the mechanism. A shared timer whose early wake-ups were fully made up by spinning on the counter would still pass, which is right, because callers are owed the full wait.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/Context.h"
@@ -304,6 +305,36 @@
     }
 }
 
+TEST(Win32ClockTest, OverlappingWaitsOfSeveralThreadsAreEachFullLength) {
+    // One clock for all threads: a shorter wait must not release a longer one early.
+    Win32Clock clock;
+    const std::int64_t frequency = clock.frequency();
+    struct Wait {
+        std::uint32_t ms;
+        std::chrono::steady_clock::duration elapsed;
+        std::int64_t counts;
+    };
+    // The longest wait starts first, so the shorter ones normally begin and end inside it.
+    std::vector<Wait> waits{{40, {}, 0}, {1, {}, 0}, {25, {}, 0}, {5, {}, 0}};
+    std::vector<std::thread> threads;
+    for (auto& wait : waits) {
+        // Each thread writes to its own element only; the checks follow once all have ended.
+        threads.emplace_back([&clock, &wait] {
+            const auto start = std::chrono::steady_clock::now();
+            const std::int64_t counter = clock.counter();
+            clock.sleep(wait.ms);
+            wait.counts = clock.counter() - counter;
+            wait.elapsed = std::chrono::steady_clock::now() - start;
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (const auto& wait : waits) {
+        SCOPED_TRACE(wait.ms);
+        EXPECT_GE(wait.elapsed, std::chrono::milliseconds(wait.ms));
+        EXPECT_GE(wait.counts * 1000, static_cast<std::int64_t>(wait.ms) * frequency);
+    }
+}
+
 // OutputDebugStringA raises DBG_PRINTEXCEPTION_C with the text's length and address; a
 // vectored handler sees it before the system passes it to a debugger.
 std::vector<std::string>* g_debugLines = nullptr;
